A label in a native dialog whose text is too long for its place ends in an ellipsis, and the user has no way to read the rest. Resting the pointer on such a label should show its whole text. Labels that fit should stay without a popup.

A label is created from control.text and given PANGO_ELLIPSIZE_END, so GTK cuts the end of a text that is wider than the label and draws an ellipsis. Nothing else is attached to the widget before it is returned, so the hidden part cannot be reached from the panel. This can easily happen, because a dialog control's width is a percentage of its column, while the application chooses the text freely.

GTK's tooltip is the natural place for the missing text, as it needs no extra room in a fixed layout. The simplest way would be gtk_widget_set_tooltip_text on the label, but then a short label would also pop up a copy of what is already readable. Whether a text is cut depends on the font and the allocated width, and neither is settled when the label is created. I therefore decide at the moment GTK asks, in a "query-tooltip" handler. The handler checks pango_layout_is_ellipsized on the label's own layout, and it declines when nothing was cut.

Take a label with the text "Sound" that fits its width. It shows "Sound" without a tooltip now, and it still does afterwards, because the handler returns FALSE. A label with the text "Restart the level to apply these settings" in a narrow column might read "Restart the le…" now, and resting the pointer on it does nothing. Afterwards the same label looks the same, but the pointer brings up the full sentence. An empty label has nothing to cut, so it shows no tooltip.

The text goes through gtk_tooltip_set_text rather than the markup variant, so characters such as "&" or "<" appear literally, as they do in the label. The handler reads the text back from the label, so it needs no link data and nothing has to be freed. A test should pin down both outcomes with an allocated label: the handler returns TRUE when the width is too small for the text, and FALSE when the text fits.

@@ -260,6 +260,19 @@
         link->toolkit->Host()->OnDialogTextEdited(link->dialog, link->control, gtk_entry_get_text(entry));
     }
 
+    // Answers GTK's question for a label's tooltip: the whole text where the label had to cut it short, and no
+    // tooltip where it can be read in full already.
+    static gboolean ShowCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+    {
+        GtkLabel* label = GTK_LABEL(widget);
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        {
+            return FALSE;
+        }
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+        return TRUE;
+    }
+
     GtkWidget* CreateControl(uint16 dialog, NativeDialogControl const& control)
     {
         switch (control.type)
@@ -326,6 +339,9 @@
             GtkWidget* label = gtk_label_new(control.text.c_str());
             gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
             gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+            // Asked each time: whether the text is cut is known only once the label has its size.
+            gtk_widget_set_has_tooltip(label, TRUE);
+            g_signal_connect(label, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
             return label;
         }
         }
